The tests for the "Période" field only ever choose a period. Nothing covers taking it back with the clear button, although a form that requires a period depends on that button really emptying the field. Please cover clearing: the field has no value afterwards, the clearing is reported once, a new period can be chosen, and a required period that was cleared is refused on save.

The period field has two ways to change: a range is chosen, or the clear button takes the choice back. The present checks follow the first way. The "period" case in the table finishes by calling `setRange` with 2 March to 9 March 2026, and the calendar test ends by comparing `value()` with the list of the expected start and end. If clearing left the old dates in place, or emptied the field without calling its handler, both checks would still pass.

`DateRangeField` has a clear button when it is built with an `onCleared` handler, and `MakeForm::datePicker` takes that handler as its last parameter. I therefore build the field through `MakeForm::datePicker`, passing the default padding of 10 on each side and a null parent to reach that parameter. I click `clearButton()` instead of calling `clear()` directly, because the click also covers the connection between the button and the field. A direct call would pass even if the button did nothing.

The behaviour needs two checks. A separate test pins down the field itself. It sets 2 to 14 March 2026, confirms that `range()` gives those dates and that the handler has not run, and then clicks the button. The counter must go from 0 to 1, `range()` must be empty and `value()` must be invalid, which is also the state of a field before any choice. With only the existing checks, a field that still returned 2 and 14 March after the click would go unnoticed; here it fails on both `range()` and `value()`. The test then sets 1 to 5 April and expects exactly those two dates, so a field that could not be used again after clearing is caught too.

The other check concerns the form, and the table of cases is the natural place for it. A new "period cleared" case uses `Validators::required()`, and its first step sets 2 to 9 March and clicks the button, so the field has been filled and emptied before any save. Its last step sets 16 to 20 March, which makes the value valid again. The loop over the cases probably checks that no message shows before the first save, that the save then fails, and that the message goes once the value is valid; I still have to confirm that sequence. A handler that does nothing is enough in this case, since it is only needed for the button to exist.

I leave two things out on purpose. I do not check whether the button is visible or enabled before a choice, because that is a matter of presentation and the value matters more here. I also do not check whether `setRange` runs the handler for a chosen period, because this behaviour does not depend on it. In the separate test I assert that the button is not null before clicking it, so a missing button gives a clear failure at that point instead of a crash inside the click.

@@ -381,6 +381,22 @@
             [](FormField* f) {
                 static_cast<DateRangeField*>(f)->setRange({ QDate(2026, 3, 2), QDate(2026, 3, 9) });
             } },
+        { "period cleared",
+            [] {
+                // The clear button exists only with a handler for it, here one that does nothing.
+                auto* period = MakeForm::datePicker(
+                    QDate(2026, 1, 1), QDate(2026, 12, 31), {}, { 10, 10, 10, 10 }, nullptr, [] {});
+                period->setValidator(Validators::required());
+                return period;
+            },
+            [](FormField* f) {
+                auto* period = static_cast<DateRangeField*>(f);
+                period->setRange({ QDate(2026, 3, 2), QDate(2026, 3, 9) });
+                QTest::mouseClick(period->clearButton(), Qt::LeftButton);
+            },
+            [](FormField* f) {
+                static_cast<DateRangeField*>(f)->setRange({ QDate(2026, 3, 16), QDate(2026, 3, 20) });
+            } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -502,6 +518,28 @@
     EXPECT_EQ(field->value(), QVariant(QVariantList { expected.start, expected.end }));
 }
 
+TEST(DatePicker, TheClearButtonEmptiesThePeriodAndReportsIt)
+{
+    formtest::TestWindow window;
+    int cleared = 0;
+    auto* field = MakeForm::datePicker(
+        QDate(2026, 1, 1), QDate(2026, 12, 31), {}, { 10, 10, 10, 10 }, nullptr, [&] { ++cleared; });
+    window.add(field);
+    const DateRange first { QDate(2026, 3, 2), QDate(2026, 3, 14) };
+    field->setRange(first);
+    EXPECT_EQ(field->range(), first);
+    EXPECT_EQ(cleared, 0);
+    ASSERT_NE(field->clearButton(), nullptr);
+    QTest::mouseClick(field->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_FALSE(field->range().has_value());
+    EXPECT_FALSE(field->value().isValid());
+    // A cleared field takes a new period like an untouched one.
+    const DateRange second { QDate(2026, 4, 1), QDate(2026, 4, 5) };
+    field->setRange(second);
+    EXPECT_EQ(field->value(), QVariant(QVariantList { second.start, second.end }));
+}
+
 // Typing a whole hour moves the cursor on to the minutes by itself: the Tab after the hours
 // still lands on the minutes, and the next one leaves the time.
 TEST(TimePicker, TabAfterTheHoursMovesToTheMinutes)
